The temporary creative folder used by the ad tests can be wrong without anyone noticing. A file that cannot be written is skipped silently, so a test that relies on an ignored text file can pass on an empty folder. A folder that already exists under the chosen name is also taken over, along with whatever it holds. Setup should always start from a newly created folder. When a requested file cannot be written, setup should fail, name that file and leave no folder behind. Add a test for the write failure.

`CreativeFolder` is the ground these ad tests stand on, and its constructor assumes that everything it does succeeds. It picks a name with a random number, calls `fs::create_directories`, and writes each file through a temporary `std::ofstream`. Neither the return value of `create_directories` nor the state of any stream is looked at. A stream that fails to open does not throw by default, so the constructor returns normally whether or not the files exist.

This matters most where a test expects something to be ignored. `LoadsFailWithAMessageNamingTheFolder` creates a folder with only `readme.txt`, to show that a folder without pictures fails its loads. If `readme.txt` is never written, the folder is simply empty and the loads should fail just the same. The test then passes without having tried a file that is not a picture. A missing picture would probably make some other test fail, but with a message that points at the provider and not at the setup.

The second gap is the name. The comment says the random number keeps parallel runs apart, but it only makes a clash unlikely. `create_directories` returns false for a directory that already exists and does not treat that as an error. On a clash, the constructor would write into a folder that belongs to someone else, inherit its files, and later remove it. Each construction also makes a fresh `std::random_device`, which helps little on a platform where that device is deterministic.

For the name I use the answer the filesystem already gives. `fs::create_directory` returns true only when this call made the directory, so a `do` loop that draws another number until it gets true ends with a folder that is really ours. One `random_device` serves the whole loop, so a repeated draw continues its sequence and does not restart it. The singular form is sufficient because `temp_directory_path` already names an existing directory, and if the directory cannot be created at all, the call throws and the loop does not spin.

For the files I use a named stream, close it explicitly and then test it. The explicit `close` matters because a short write may stay in the buffer and fail only on flush, and checking straight after the `<<` would miss that. On failure I throw `fs::filesystem_error`, because it carries the path of the file in `path1()`. A gtest assertion in the constructor would be weaker: the non-fatal kind lets the test go on with a broken folder, and the fatal kind needs a `return` that a constructor does not allow. GoogleTest normally reports an exception from a fixture constructor or a test body as a failure of that test.

Throwing raises a cleanup question. If a constructor throws, the destructor of the object normally does not run, so the new folder would stay in the temp directory. I avoid a `try` block by letting the public constructor delegate to a private one that only claims the folder. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the outer body does run `~CreativeFolder`. The stream is closed by then, so no open file stands in the way of the removal.

Take `{"missing/a.png"}` as input. Today the folder is created, the stream cannot open because the `missing` subfolder does not exist, and the constructor returns an object whose folder is empty. With the new constructor, the same input throws an error whose `path1()` ends in `missing/a.png`, and the folder is gone by the time a handler runs. For `{"readme.txt"}` on a healthy disk, both give a folder with one file that contains `picture bytes`.

The new test uses that first input because it fails on every platform without touching permissions. It checks the file name in the error first, so that a failure to create the folder itself cannot pass for the expected one, and then checks that the folder two levels up no longer exists. I leave the name clash without a test, since forcing one would mean making the random source replaceable just for that. `<system_error>` becomes a direct include, because the constructor now builds an error code itself.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,14 +47,20 @@
 /// A folder of creatives under the temp folder, removed with the fixture.
 class CreativeFolder {
  public:
-  // The random number in the folder name keeps runs side by side from sharing a folder. The files
-  // hold plain text, so these tests can rely on names and extensions but not on pictures that
-  // decode. Each stream is a temporary that closes at the end of its statement, so the files are
-  // complete when the constructor returns.
-  explicit CreativeFolder(const std::vector<std::string>& files)
-      : path_(fs::temp_directory_path() / ("brekka-ads-" + std::to_string(std::random_device()()))) {
-    fs::create_directories(path_);
-    for (const std::string& name : files) std::ofstream(path_ / name) << "picture bytes";
+  // The files hold plain text, so these tests can rely on names and extensions but not on pictures
+  // that decode. A file that cannot be written throws, as a test could otherwise pass without it.
+  // The delegated constructor has finished by then, so the destructor still removes the folder.
+  explicit CreativeFolder(const std::vector<std::string>& files) : CreativeFolder() {
+    for (const std::string& name : files) {
+      const fs::path file = path_ / name;
+      std::ofstream stream(file);
+      stream << "picture bytes";
+      stream.close();  // flushes, so the check below sees a late write error too
+      if (!stream) {
+        throw fs::filesystem_error("cannot write a creative", file,
+                                   std::make_error_code(std::errc::io_error));
+      }
+    }
   }
   ~CreativeFolder() {
     std::error_code ignored;
@@ -64,6 +71,19 @@
   const fs::path& path() const { return path_; }
 
  private:
+  CreativeFolder() : path_(claimFolder()) {}
+
+  // create_directory returns false for a folder that is already there, so the loop ends only with
+  // one made by this call, never with one that another run is using or has left behind.
+  static fs::path claimFolder() {
+    std::random_device random;
+    fs::path path;
+    do {
+      path = fs::temp_directory_path() / ("brekka-ads-" + std::to_string(random()));
+    } while (!fs::create_directory(path));
+    return path;
+  }
+
   fs::path path_;
 };
 
@@ -204,6 +224,18 @@
   EXPECT_TRUE(banner->isLoaded());
 }
 
+TEST(CreativeFolderTest, AFileThatCannotBeWrittenThrowsAndLeavesNoFolderBehind) {
+  try {
+    // The subfolder does not exist, so the file cannot be opened for writing.
+    CreativeFolder folder({"missing/a.png"});
+    FAIL() << "no error for the unwritten file in " << folder.path();
+  } catch (const fs::filesystem_error& error) {
+    // The error names <folder>/missing/a.png, so the folder itself is two levels up.
+    ASSERT_EQ(error.path1().filename().string(), "a.png");
+    EXPECT_FALSE(fs::exists(error.path1().parent_path().parent_path()));
+  }
+}
+
 TEST(AdsNoCreativesTest, LoadsFailWithAMessageNamingTheFolder) {
   CreativeFolder empty({"readme.txt"});
   // One folder exists but holds no picture, the other doesn't exist at all. Both must end in the
